The deblocking benchmarks do not measure what their names promise. They filter the same place in place on every iteration, so after the first call the filter works on its own output. The `VerEdge` runs also have no step between columns at the filtered position, only between rows. Please make every timed deblocking call, MPEG-4 and H.263, work on an edge that has not been filtered yet, with a step lying in the direction that the filter handles. Benchmark names, arguments and quantiser settings should stay, and the reported time should still be per filtered edge.

`Mpeg4Edge` and `H263Edge` both build one area and then call the filter at `samples.data() + 8 * 720 + 16` in every iteration. The filters work in place, and nothing rebuilds the area, as the comment in `Mpeg4Edge` itself admits. Only the first call sees the intended content. Every later call sees the result of the calls before it, and since a run has a great many iterations, the reported average describes an edge that has already been smoothed.

This matters because these filters probably decide what to do from the samples: flat content takes one route, textured content another, and a difference that is too small or too large may be left alone. Repeated filtering can therefore move a run onto a different route from the one that its noise argument is meant to select. With noise 30 the effect is hard to predict, because it depends on where the samples settle.

The second problem is the direction. `area` puts its step of 4 between rows 7 and 8, which suits the horizontal filter. The vertical filter gets the same pointer, but its edge lies between columns 15 and 16. With noise 0, the samples at indices 5775 and 5776 both belong to row 8, so both are 104. `DeblockMPEG4/VerEdge/noise` with argument 0 is thus timed on a constant surface with no edge at all.

Restoring the area before every call would be the smallest remedy, but it has a cost. If the copy is timed, it is added to a call that is itself very short. If the clock is paused around each copy, the overhead of pausing and resuming is probably as large as the work being measured. I prefer to prepare many edges, filter each of them once, and restore all of them in a single pause. That spreads the remaining overhead over the whole pass.

The picture is 720 by 144 samples, divided into squares of 16 by 16. Its inner corners give 44 times 8, or 352, positions per pass. Neighbouring positions are 16 samples apart in both directions. A call should cover 8 samples along the edge and probably no more than 5 on either side of it, so no call reads what another one has written. The first position is 16 samples in from the top and left, and the last is at row 128 and column 704, which leaves 16 samples below and to the right. All accesses therefore stay inside the picture.

For the content, `picture` alternates between 100 and 104 from one square to the next, counted by rows for horizontal edges and by columns for vertical ones. At noise 0 and position (16, 16), the horizontal case has 100 in row 15 and 104 in row 16, and the vertical case has 100 in column 15 and 104 in column 16. The next boundary goes from 104 back to 100, so the size of the step stays 4 while its sign alternates. The noise is drawn from `Random` as before, so the input is the same in every run.

A plain range loop over the state would make one iteration stand for 352 calls, and the reported time would jump by about that factor. `KeepRunningBatch(edgeCount)` counts each pass as 352 iterations, so the time per iteration remains the time of one filtered edge. The figures will still move, since the content differs and the walk now covers 103680 bytes instead of one spot that stays in the nearest cache. That is closer to how a decoder meets its edges, but old and new deblocking results should not be compared directly.

The direction has to be known where the benchmark is registered, so it becomes a second template argument next to the filter. I register with `BENCHMARK_TEMPLATE` because the comma between two template arguments can split the argument of a plain `BENCHMARK` in versions where that macro is not variadic. The registered names and the noise arguments 0 and 30 stay as they are, as do the filter parameters 12, 2 and 6 for MPEG-4 and 12 for H.263. The deringing benchmarks keep calling `area`, whose samples do not change. Only its leading comment needs new wording, since it no longer feeds the deblocking filters.

There is no result to assert in a benchmark, but two properties are worth checking by hand in a debugger. At the start of a second pass, `samples` must equal `unfiltered`, and at every filtered position with noise 0 the two samples on either side of the edge must differ by exactly 4. The assignment that restores the picture copies between vectors of equal size, so it does not need a new allocation, and it lies entirely between `PauseTiming` and `ResumeTiming`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Content of the edge: flat (both filters smooth it) or textured.
+// Samples for the deringing filters: one step between two rows, and noise.
 std::vector<Qvo8u> area(int noise) {
     // There are 18 rows at step 720; row i / 720 below 8 starts at 100 and from 8 on at 104, so a
     // step of 4 lies between rows 7 and 8. For example, i = 5760 is row 8 and gets 104 plus noise.
@@ -20,31 +20,58 @@
     return samples;
 }
 
-template <auto filter>
-void Mpeg4Edge(benchmark::State& state) {
-    auto samples = area(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The pointer is at row 8, column 16, the first row after the step. The filter works in
-        // place on samples that were already filtered, because the area is not rebuilt between
-        // iterations.
-        filter(samples.data() + 8 * 720 + 16, 720, 12, 2, 6);
+// Horizontal edges lie between two rows, vertical ones between two columns.
+enum class Edge { Horizontal, Vertical };
+
+// The picture of the deblocking benchmarks: 45 x 9 squares of 16 x 16 samples. One edge is filtered at each of the
+// 44 x 8 = 352 inner corners, which are too far apart for one call to read what another has written.
+constexpr int width = 720, height = 144, square = 16;
+constexpr int edgeCount = (width / square - 1) * (height / square - 1);
+
+// Squares alternate between 100 and 104 across the edges: flat without noise, textured with it.
+std::vector<Qvo8u> picture(Edge edge, int noise) {
+    std::vector<Qvo8u> samples(width * height);
+    Random random;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t across = edge == Edge::Horizontal ? i / width : i % width;
+        samples[i] = static_cast<Qvo8u>((across / square % 2 == 0 ? 100 : 104) + random.range(0, noise));
+    }
+    return samples;
+}
+
+// One iteration is one call of deblock, always at an edge that has not been filtered yet.
+template <class Deblock>
+void filterEdges(benchmark::State& state, const std::vector<Qvo8u>& unfiltered, Deblock deblock) {
+    auto samples = unfiltered;
+    while (state.KeepRunningBatch(edgeCount)) {
+        for (int y = square; y < height; y += square) {
+            for (int x = square; x < width; x += square) deblock(samples.data() + y * width + x);
+        }
         benchmark::ClobberMemory();
+        // The filters work in place: restore the picture off the clock, once for all edges.
+        state.PauseTiming();
+        samples = unfiltered;
+        state.ResumeTiming();
     }
 }
-BENCHMARK(Mpeg4Edge<qvoiFilterDeblocking_HorEdge_MPEG4_8u_I>)->Name("DeblockMPEG4/HorEdge/noise")->Arg(0)->Arg(30);
-BENCHMARK(Mpeg4Edge<qvoiFilterDeblocking_VerEdge_MPEG4_8u_I>)->Name("DeblockMPEG4/VerEdge/noise")->Arg(0)->Arg(30);
 
-template <auto filter>
+template <auto filter, Edge edge>
+void Mpeg4Edge(benchmark::State& state) {
+    const auto samples = picture(edge, static_cast<int>(state.range(0)));
+    filterEdges(state, samples, [](Qvo8u* p) { filter(p, width, 12, 2, 6); });
+}
+BENCHMARK_TEMPLATE(Mpeg4Edge, qvoiFilterDeblocking_HorEdge_MPEG4_8u_I, Edge::Horizontal)
+    ->Name("DeblockMPEG4/HorEdge/noise")->Arg(0)->Arg(30);
+BENCHMARK_TEMPLATE(Mpeg4Edge, qvoiFilterDeblocking_VerEdge_MPEG4_8u_I, Edge::Vertical)
+    ->Name("DeblockMPEG4/VerEdge/noise")->Arg(0)->Arg(30);
+
+template <auto filter, Edge edge>
 void H263Edge(benchmark::State& state) {
     // Unlike the MPEG-4 benchmark, the noise here is fixed at 30 and has no argument.
-    auto samples = area(30);
-    for (auto _ : state) {
-        filter(samples.data() + 8 * 720 + 16, 720, 12);
-        benchmark::ClobberMemory();
-    }
+    filterEdges(state, picture(edge, 30), [](Qvo8u* p) { filter(p, width, 12); });
 }
-BENCHMARK(H263Edge<qvoiFilterDeblocking_HorEdge_H263_8u_I>)->Name("DeblockH263/HorEdge");
-BENCHMARK(H263Edge<qvoiFilterDeblocking_VerEdge_H263_8u_I>)->Name("DeblockH263/VerEdge");
+BENCHMARK_TEMPLATE(H263Edge, qvoiFilterDeblocking_HorEdge_H263_8u_I, Edge::Horizontal)->Name("DeblockH263/HorEdge");
+BENCHMARK_TEMPLATE(H263Edge, qvoiFilterDeblocking_VerEdge_H263_8u_I, Edge::Vertical)->Name("DeblockH263/VerEdge");
 
 void DeringingThreshold(benchmark::State& state) {
     const auto samples = area(60);
